The secure storage plug-in is looked up once, when the store behind the PIN lock is built. If the host or the plug-in is not ready at that moment, PIN calls keep failing for the rest of the run, even after the plug-in is registered, and retrying does not help. A plug-in that turns up later should be used by the next call. An error that `pinExistsProvider` still holds from that time should also go away once the PIN lock answers `lockNow()` or `unlock()`. While no plug-in exists, calls must fail as they do today.

The store that `PinLock` works on is a `GuardedStore`, and today it receives a plain `SecureStorage*` in its constructor. The build function of `secureKeyValueStoreProvider` obtains that pointer by reading `engineContextProvider` and asking its plug-in registry. If this throws, the pointer becomes null, and the store is built with the null pointer. The lookup therefore happens exactly once, at whatever moment something first needs the PIN lock.

After that, `read`, `write` and `remove` only test `m_storage`. A null pointer sends each of them to `missing()`, which returns a failed future with the text "no secure storage is available". Nothing in the class can set `m_storage` a second time, so a lookup that comes too early decides the outcome for as long as this store object is in use.

The retry mechanism does not help either. When the first load of an async holder fails, the container builds that holder again under its retry policy. For `pinExistsProvider`, building again means calling `isSet()` on the `PinLock` from `pinLockProvider`, which is the same object as before, with the same store and the same null pointer. Each retry is bound to fail for the same reason as the first attempt, even if the plug-in has been registered in the meantime.

The natural place for the remedy is `GuardedStore` itself, because it is the only object that knows whether it has a plug-in. I give it a lookup function instead of a pointer. The constructor runs the lookup once, so a plug-in that is ready at build time is found at the same moment as today. If nothing is found, each later call runs the lookup again before it gives up. The three forwarding methods share this step through one small helper, `withStorage`, so they cannot drift apart.

One alternative is to invalidate `secureKeyValueStoreProvider` when a plug-in arrives. `PinLock` receives its store through `ref.read` and not `ref.watch`, so it would keep the old store. Switching to `watch` would replace the `PinLock` as well, and `PinLock` runs its calls one at a time, so replacing it while calls are waiting is something I want to avoid. Something would also have to announce the arrival, and I would have to check whether the registry can do that. Asking again on demand needs neither.

Another alternative is to hold a call back until the plug-in appears. That would turn a quick failure into a wait of unknown length on a machine that has no plug-in at all, and `lockNow()` locks precisely because a failed check reaches it. I keep the immediate failed future, with the same exception type and text.

The lookup needs access to the container after the build has returned. A copy of the `Ref` suits this, because `Ref` is made to be copied and its `read` throws once the value it belongs to is disposed. `find()` catches that throw and treats it as no plug-in, just as it treats a missing host. Capturing a reference to the container would be worse, since a `PinLock` held beyond the container's life could then follow a dangling reference. The copied `Ref` does not own the store, so it creates no ownership cycle.

The destroyed plug-in needs separate care. `m_storage` is a `QPointer`, so it turns null when the object dies, and calls fail from then on. If I repeated the lookup whenever the pointer is null, I would ask the registry again in that case too. The registry may still hold the address of the dead object; I have not confirmed how it handles removal. So `m_found` records that a plug-in was found once, and from then on no lookup takes place. A plug-in that goes away leads to failed futures, exactly as it does now.

A second leftover concerns `pinExistsProvider`. When the retry policy gives up, that holder keeps its error until somebody invalidates it. With the store able to recover, `lockNow()` could obtain a good answer from the `PinLock` while `pinExistsProvider` still reports the old failure. I therefore add `refreshFailedPinExists`, which invalidates the holder only if it is built and its state has an error. A holder that is loading, or that has a value, is left alone, so a pending retry is not disturbed.

Both controller methods call this helper once the `PinLock` has answered. In `lockNow()` the call sits inside the existing `try`, directly after `done.result()`, so a failed check skips it and a throw from it cannot keep the promise from finishing. In `unlock()` it runs before the verdict is examined. I do not want to touch `m_ref` after `unlocked()` has been emitted, because a slot might dispose the controller. Any kind of verdict counts, since a rejected PIN also proves that the store could be read.

Take a start where the store is built before the plug-in is registered, and then `read("pin_hash")` is called after the registration. Under the present lines `m_storage` is null, so the future fails with "no secure storage is available", and so does every later one on that store. Under the new lines the constructor finds nothing and `m_found` stays false. The `read` call then runs the lookup, gets the plug-in, sets `m_found` to true and forwards the key to it.

Now suppose `pinExistsProvider` already holds an error, a PIN is stored, and `lockNow()` runs once the plug-in is there. With only the store changed, the check would yield true and the state would become true, but `pinExistsProvider` would still show the error. With the helper, the holder is invalidated first and its next read computes true. If no PIN is stored, the check yields false and the holder is refreshed in the same way, while the lock state stays as it was, because `lockNow()` still writes only a true.

Some effects are visible from outside. Listeners of `pinExistsProvider` are told when its error is discarded, which is what lets a screen read it again. While no plug-in has been found, each store call also reads `engineContextProvider`, so a host that fails to build is probably attempted again each time. That happens only a few times per PIN operation. Once a plug-in is found, a call costs one extra flag test.

Tests should pin down four things. A store built without a plug-in fails its calls, and works after one is registered, with the same `PinLock` throughout. A plug-in that is destroyed after being found leaves calls failing, and no second lookup is made. A failed `pinExistsProvider` gives a value again after a successful `lockNow()` or an answered `unlock()`. A `lockNow()` whose check fails still locks and leaves the error in place.

@@ -1,6 +1,7 @@
 /*
  * Connects the PIN lock to the platform's secure storage and keeps the lock state above it.
- * PinLock is handed a GuardedStore, which forwards to the plug-in or returns a failed future.
+ * PinLock is handed a GuardedStore, which forwards to the plug-in or returns a failed future. Until
+ * a plug-in has been found, each call looks for it again, so one registered late is still used.
  * LockController asks the PinLock and turns the answers into its own state: lockNow() can only
  * lock, and unlock() can only open. A throw while reaching the PinLock becomes a failed future in
  * both, so callers have one way of failing to handle. The two preference controllers at the end
@@ -21,24 +22,26 @@
 
 namespace {
 
-// The platform's secure storage with its default options. No state.
+// The platform's secure storage with its default options. Its only state is the plug-in, once one
+// has been found.
 class GuardedStore : public SecureKeyValueStore {
 public:
-    explicit GuardedStore(SecureStorage* storage) : m_storage(storage) {}
+    // Gives the plug-in, or null while there is none; a throw counts as null.
+    using Lookup = std::function<SecureStorage*()>;
+
+    // Looks once right away, so a plug-in that is ready now is the one used from here on.
+    explicit GuardedStore(Lookup lookup) : m_lookup(std::move(lookup)) { find(); }
 
     QFuture<std::optional<QString>> read(const QString& key) override {
-        // A failed future, not an empty optional: an empty one would read as "no PIN stored" and
-        // leave the app open.
-        if (!m_storage) return missing<std::optional<QString>>();
-        return m_storage->read(key);
+        // Without a plug-in a failed future, not an empty optional: an empty one would read as "no
+        // PIN stored" and leave the app open.
+        return withStorage<std::optional<QString>>([&](SecureStorage& storage) { return storage.read(key); });
     }
     QFuture<void> write(const QString& key, const QString& value) override {
-        if (!m_storage) return missing<void>();
-        return m_storage->write(key, value);
+        return withStorage<void>([&](SecureStorage& storage) { return storage.write(key, value); });
     }
     QFuture<void> remove(const QString& key) override {
-        if (!m_storage) return missing<void>();
-        return m_storage->remove(key);
+        return withStorage<void>([&](SecureStorage& storage) { return storage.remove(key); });
     }
 
 private:
@@ -49,23 +52,44 @@
         return QtFuture::makeExceptionalFuture<T>(
             std::make_exception_ptr(std::runtime_error("no secure storage is available")));
     }
+
+    // The plug-in, or null. It is looked for only until it is found: after one was destroyed, the
+    // registry may still name the dead object, so it is not asked again.
+    SecureStorage* find() {
+        if (m_found) return m_storage.data();
+        try {
+            m_storage = m_lookup();
+        } catch (...) {
+            return nullptr;  // no host yet, or the holder of this store is disposed
+        }
+        m_found = !m_storage.isNull();
+        return m_storage.data();
+    }
+
+    // Hands the plug-in to `call`, or fails when there is still none.
+    template <class T, class Call>
+    QFuture<T> withStorage(Call call) {
+        SecureStorage* storage = find();
+        if (!storage) return missing<T>();
+        return call(*storage);
+    }
+
+    Lookup m_lookup;
     // A QPointer turns null when the plug-in object is destroyed, so later calls fail through
     // missing() and do not touch a dead object.
     QPointer<SecureStorage> m_storage;
+    bool m_found = false;
 };
 
 }  // namespace
 
 const Provider<SecureKeyValueStore> secureKeyValueStoreProvider("secureKeyValueStore", [](Ref& ref) {
-    SecureStorage* storage = nullptr;
-    try {
-        storage = ref.read(engineContextProvider)->plugins().get<SecureStorage>();
-    } catch (...) {
-        storage = nullptr;  // no host: every call fails
-    }
-    // Built even with a null storage, so whoever depends on the store gets an object whose calls
-    // fail, not a provider that throws.
-    return std::make_shared<GuardedStore>(storage);
+    // Built even when the lookup finds nothing, so whoever depends on the store gets an object whose
+    // calls fail, not a provider that throws. The lookup keeps its own copy of the Ref, because it
+    // may run again long after this build; once the store's holder is disposed, its read throws.
+    return std::make_shared<GuardedStore>([ref]() -> SecureStorage* {
+        return ref.read(engineContextProvider)->plugins().get<SecureStorage>();
+    });
 });
 
 const Provider<PinLock> pinLockProvider("pinLock", [](Ref& ref) {
@@ -82,6 +106,20 @@
 const FutureProvider<bool> pinExistsProvider("pinExists",
                                              [](Ref& ref) { return ref.read(pinLockProvider)->isSet(); });
 
+namespace {
+
+// Called when the PinLock has answered. pinExistsProvider keeps its error once its retries are given
+// up; that error is out of date now, so the holder is made to compute again on its next read. A
+// holder that is loading or has a value is left alone.
+void refreshFailedPinExists(const Ref& ref) {
+    if (!ref.mounted()) return;
+    ProviderContainer& container = ref.container();
+    if (!container.isBuilt(pinExistsProvider)) return;
+    if (container.read(pinExistsProvider)->state().hasError()) container.invalidate(pinExistsProvider);
+}
+
+}  // namespace
+
 QFuture<void> LockController::lockNow() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -97,6 +135,7 @@
         bool lock = true;  // an unreadable store locks
         try {
             lock = done.result();
+            refreshFailedPinExists(m_ref);  // skipped when the check failed
         } catch (...) {
         }
         // Only a true is written: when no PIN is set the state stays as it was, so this call never
@@ -115,6 +154,9 @@
         return QtFuture::makeExceptionalFuture<PinVerdict>(std::current_exception());
     }
     return thenOn(verified, this, [this](PinVerdict verdict) {
+        // Any verdict shows that the store can be read. Done first, as a slot of unlocked() may
+        // dispose this controller.
+        refreshFailedPinExists(m_ref);
         if (verdict.kind == PinVerdict::Kind::accepted) {
             // The state changes before the signal, so a slot of unlocked() already sees isLocked()
             // as false. Verdicts of another kind leave the state alone and just go back to the
